The language tests cover the region part of a tag unevenly. Several Indian languages are checked for a speech model code in only one form, bare or with -IN. Prompt sharing is checked only for hi and en-GB. The regions that prefer a British recogniser are not checked against a US recogniser listed behind another English one. Please cover these cases, and also regions that do not belong to the language, from the identifier lookup through to the engine a session ends up with. A mistake there would quietly give a speaker the wrong recogniser or none.

A language tag here has two parts, and the region part is where the rules differ most. For the identifier table a region must be listed. For the Windows recogniser an English region decides which fallback comes first. For the speech model English accepts a region freely, while the Indian languages accept only -IN. The present tables sample these rules, but they leave combinations in which a wrong implementation would still pass.

The clearest gap is in the fallback for the regions that try British first. The present lines have en-IE and en-ZA with both 0x0409 and 0x0809 installed, and en-NZ with 0x0409 alone. Suppose windows_recognizer_language tried 0x0809 for these regions and then simply took the first English recogniser in the list, forgetting that US comes second. All three of those cases would still pass, because 0x0409 is the only English recogniser left when 0x0809 is missing.

One input separates the two behaviours. For en-IE with {0x1009, 0x0409}, the faulty version returns 0x1009 and the intended one returns 0x0409. No line around the fallback cases asks this today, so I add it, together with en-ZA and {0x4009, 0x0409}. I also add en-NZ with {0x4009, 0x0409, 0x0809}, which must give 0x0809 although the British recogniser stands last. These cases show that the preference between British and US does not depend on the order of the installed list.

Two neighbouring rules belong beside them. A region in that group that has a recogniser of its own must still get it, so en-AU with {0x0409, 0x0809, 0x0C09} expects 0x0C09. A region outside the group prefers US, so en-PH with {0x0809, 0x0409} expects 0x0409. When neither British nor US is installed, the listed order decides, which en-NZ with {0x4009, 0x1009} pins to 0x4009. The present cases for that last step use en-US and en, so they never show a British-first region reaching it.

For language_to_langid, the present lines already refuse en-NZ and de-AT. I want a wrong pairing for the other listed languages too, such as hi-US or ja-CN, because falling back to the bare language would be an easy mistake to make for one table entry. I choose only pairs that Windows has no classic identifier for. A real pair such as fr-CA could reasonably enter the table one day, and a test that forbids it would then stand in the way of a sensible addition.

The whisper_language table shows the unevenness directly. The rows have ta-IN, mr-IN, kn-IN and pa-IN without the bare form, and te, gu, ml and ur without the region form. If ur-IN stopped resolving, the ur case would still pass. I fill in the missing form of each of the eight languages. I also add a region other than -IN for each of them, since the present rows refuse a wrong region only for bn and hi. The tags hi- and hi-in join them, because an empty or lower-case region is not -IN. English accepts en-, so that difference deserves to be written down.

Prompts need the same treatment. Today the test compares hi with hi-IN and en with en-GB, and nothing compares the two forms of the other Indian languages. A correct code does not prove a correct prompt: ta-IN could return the code ta and still carry a different prompt, and the code check would accept it. I replace the two comparisons with a table of language and region pairs that keeps both of them. It adds the remaining Indian languages and three more English regions.

I could write one more EXPECT_EQ line for each pair, in the form the two present lines use. I prefer the table for two reasons. It matches the way the cases around it are written, and the loop can assert that both optionals hold a value before it reads the prompts. The present lines dereference the result directly, so a tag that stops resolving would be undefined behaviour rather than a failure that names the tag. The comparison with the Hinglish prompt stays as it is.

In choose_recognizer, the region matters because it decides whether the model speaks the tag at all. The lines around the split between the two groups use de, hi-IN and en-US. I add bn-IN and bn-BD without a recogniser: the first goes to SpeechModel and the second to NoEngine, whatever whisper_english says. I also add en-NZ on both sides, so that an English tag with an unlisted region still counts as English when whisper_english is set.

The chained test is where all this reaches a session. Take hi-US with {0x0439} installed. The tag has no identifier, so it must not borrow the Hindi recogniser, and the model refuses the region as well, so the result is NoEngine. No present line in that test asks this. If the lookup fell back to the bare language, the chain would return WindowsRecognizer instead, and that is the quiet change of behaviour I want a failure for. The bare hi with the same list stands next to it and expects WindowsRecognizer.

The chain also gets en-NZ in four situations: with both recognisers, with US alone, with whisper_english on, and with only a German recogniser. The last one gives SpeechModel, because English falls back to English recognisers only, and the model is what remains. For bn-IN with 0x0409 installed the answer is SpeechModel too, since the English fallback is no help to Bengali.

I keep all of this inside the existing tests, because each rule already has a table, and a separate test for regions would split a rule from its other cases. Only the test expectations grow; the functions and their declarations stay untouched. The expected values follow from the rules that the tests and the header state, so I expect them to hold for the present implementation. If one fails, the function and its stated rule disagree, and the rule should be settled before the expectation is changed.

@@ -55,6 +55,9 @@
       // No identifier of their own.
       {"en-NZ", std::nullopt}, {"de-AT", std::nullopt}, {"hinglish", std::nullopt}, {"bn", std::nullopt},
       {"EN", std::nullopt},    {"", std::nullopt},
+      // A region that does not go with the language does not fall back to the bare language.
+      {"hi-US", std::nullopt}, {"de-IN", std::nullopt}, {"fr-GB", std::nullopt}, {"es-GB", std::nullopt},
+      {"ja-CN", std::nullopt}, {"zh-JP", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(language_to_langid(c.tag), c.langid) << c.tag;
 }
@@ -85,7 +88,19 @@
       {"en-IE", {0x0409, 0x0809}, 0x0809},
       {"en-ZA", {0x0409, 0x0809}, 0x0809},
       {"en-NZ", {0x0409}, 0x0409},
+      // Their own recogniser still comes before the British one.
+      {"en-AU", {0x0409, 0x0809, 0x0C09}, 0x0C09},
+      // British, then US, wherever they stand in the installed list.
+      {"en-NZ", {0x4009, 0x0409, 0x0809}, 0x0809},
+      {"en-AU", {0x0809, 0x0409}, 0x0809},
+      {"en-IE", {0x1009, 0x0409}, 0x0409},
+      {"en-ZA", {0x4009, 0x0409}, 0x0409},
+      // Any other region without its own tries US first.
+      {"en-PH", {0x0809, 0x0409}, 0x0409},
+      {"en-PH", {0x4009, 0x0809}, 0x0809},
       // Then any English recogniser, in the listed order.
+      {"en-NZ", {0x4009, 0x1009}, 0x4009},
+      {"en-AU", {0x0407, 0x1009}, 0x1009},
       {"en-US", {0x4009}, 0x4009},
       {"en", {0x0407, 0x1009, 0x0C09}, 0x1009},
       {"en-PH", {0x0407, 0x0439}, std::nullopt},
@@ -112,7 +127,15 @@
       {"hi", "hi"},     {"hi-IN", "hi"}, {"bn", "bn"},       {"bn-IN", "bn"}, {"ta-IN", "ta"}, {"te", "te"},
       {"mr-IN", "mr"},  {"gu", "gu"},    {"kn-IN", "kn"},    {"ml", "ml"},    {"pa-IN", "pa"}, {"ur", "ur"},
       {"en", "en"},     {"en-US", "en"}, {"en-IN", "en"},    {"en-", "en"},   {"en-XYZ", "en"},
+      // The other form of each Indian language that stands above in one form only.
+      {"ta", "ta"},     {"te-IN", "te"}, {"mr", "mr"},       {"gu-IN", "gu"},
+      {"kn", "kn"},     {"ml-IN", "ml"}, {"pa", "pa"},       {"ur-IN", "ur"},
+      {"en-GB", "en"},  {"en-NZ", "en"},
       {"hinglish", "en"},
+      // The same languages with a region other than -IN, then an empty and a lower-case region.
+      {"ta-LK", std::nullopt}, {"te-US", std::nullopt}, {"mr-US", std::nullopt}, {"gu-US", std::nullopt},
+      {"kn-US", std::nullopt}, {"ml-US", std::nullopt}, {"pa-PK", std::nullopt}, {"ur-PK", std::nullopt},
+      {"hi-", std::nullopt}, {"hi-in", std::nullopt},
       {"de", std::nullopt}, {"fr-FR", std::nullopt}, {"bn-BD", std::nullopt}, {"hi-US", std::nullopt},
       {"eng", std::nullopt}, {"e", std::nullopt}, {"", std::nullopt}, {"hi-INX", std::nullopt},
   };
@@ -124,8 +147,21 @@
     }
   }
   // The region form shares the language's prompt; Hinglish has a prompt of its own.
-  EXPECT_EQ(whisper_language("hi")->prompt, whisper_language("hi-IN")->prompt);
-  EXPECT_EQ(whisper_language("en")->prompt, whisper_language("en-GB")->prompt);
+  struct Shared {
+    std::string language;
+    std::string region;
+  } shared[] = {
+      {"hi", "hi-IN"}, {"bn", "bn-IN"}, {"ta", "ta-IN"}, {"te", "te-IN"}, {"mr", "mr-IN"},
+      {"gu", "gu-IN"}, {"kn", "kn-IN"}, {"ml", "ml-IN"}, {"pa", "pa-IN"}, {"ur", "ur-IN"},
+      {"en", "en-GB"}, {"en", "en-US"}, {"en", "en-IN"}, {"en", "en-NZ"},
+  };
+  for (const Shared& s : shared) {
+    const auto bare = whisper_language(s.language);
+    const auto regional = whisper_language(s.region);
+    ASSERT_TRUE(bare.has_value()) << s.language;
+    ASSERT_TRUE(regional.has_value()) << s.region;
+    EXPECT_EQ(bare->prompt, regional->prompt) << s.region;
+  }
   EXPECT_NE(whisper_language("hinglish")->prompt, whisper_language("en")->prompt);
 }
 
@@ -173,7 +209,17 @@
       {"de", true, true, WindowsRecognizer},
       {"hi-IN", true, true, WindowsRecognizer},
       {"hi-IN", true, false, WindowsRecognizer},
+      // A region without an identifier of its own is still English.
+      {"en-NZ", true, true, SpeechModel},
+      {"en-NZ", true, false, WindowsRecognizer},
       // Without one: the model where it speaks the language, else nothing.
+      {"en-NZ", false, false, SpeechModel},
+      {"bn-IN", false, false, SpeechModel},
+      {"bn-IN", false, true, SpeechModel},
+      // The model speaks Bengali and Hindi, but not with these regions.
+      {"bn-BD", false, false, NoEngine},
+      {"bn-BD", false, true, NoEngine},
+      {"hi-US", false, true, NoEngine},
       {"en-US", false, false, SpeechModel},
       {"en-US", false, true, SpeechModel},
       {"hi-IN", false, false, SpeechModel},
@@ -206,6 +252,17 @@
   EXPECT_EQ(engine("en-US", {}, false), SpeechModel);
   // en-IN falls back to the installed en-US recogniser, so Windows is chosen.
   EXPECT_EQ(engine("en-IN", {0x0409}, false), WindowsRecognizer);
+  // en-NZ takes either English recogniser, unless whisperEnglish moves it to the model.
+  EXPECT_EQ(engine("en-NZ", {0x0409, 0x0809}, false), WindowsRecognizer);
+  EXPECT_EQ(engine("en-NZ", {0x0409}, false), WindowsRecognizer);
+  EXPECT_EQ(engine("en-NZ", {0x0409, 0x0809}, true), SpeechModel);
+  // A German recogniser is no fallback for English, nor an English one for Bengali.
+  EXPECT_EQ(engine("en-NZ", {0x0407}, false), SpeechModel);
+  EXPECT_EQ(engine("bn-IN", {0x0409}, false), SpeechModel);
+  // An unlisted region does not borrow its language's recogniser, and the model refuses these too.
+  EXPECT_EQ(engine("hi", {0x0439}, false), WindowsRecognizer);
+  EXPECT_EQ(engine("hi-US", {0x0439}, false), NoEngine);
+  EXPECT_EQ(engine("de-AT", {0x0407}, true), NoEngine);
   // hinglish never matches a recogniser, so it always goes to the model.
   EXPECT_EQ(engine("hinglish", {0x0409, 0x4009}, false), SpeechModel);
 }
